With TAVO_DIAGRAM_PNG_DIR set, viewExports keeps only the exported pixmap, although it also checks a 300 dpi report page. Keep a PNG of that report page next to it, at report resolution, so its drawing can be inspected by eye. Existing file names must stay.

The viewExports test covers two drawings of each example, one on screen and one on a 300 dpi report page, as its comment says. When TAVO_DIAGRAM_PNG_DIR is set, the only thing saved is pixmap, the result of the view's image export. The report drawing uses other margins and pen widths, because DiagramScene in report mode multiplies them by the resolution factor. A flaw in its look that the layout check does not catch therefore leaves nothing to inspect.

The scene in report is already laid out at this point, so I can render it directly into a QImage. Printing the view to a file would not help, because printDiagram uses the image export's screen-mode layout. The image takes its size from frameRect(), so one scene unit is about one pixel. It also needs the dots per metre of report.dev: the text items are laid out against that device, and painting them on an image with a default resolution could give text sizes that do not match the layout. The image is filled with white first, since a new QImage has undefined contents.

Take the condensing example with kind 2. At present the directory receives condensing-kind2.png and nothing else. With the change it receives the same file plus condensing-kind2-report.png. A page 170 mm wide at 1.5:1 and 300 dpi comes to 2008 by 1339 pixels after rounding. For the other example the pair is dry-kind2.png and dry-kind2-report.png. Both names come from one common base, so they sort side by side and the existing name is unchanged.

Without the variable the block is skipped, so a normal run does no extra rendering. I add no assertion, because the images are meant for a person to look at, and a failed save stays silent as it is for the pixmap now. I end the painter before saving so that the image is complete. QPainter needs its include, and the comment above the test should say that both images are kept.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QGraphicsItem>
 #include <QGraphicsTextItem>
+#include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QXmlStreamReader>
@@ -489,7 +490,8 @@
 
     // The examples on screen and on a 300 dpi report page (170 mm wide at 1.5:1) keep inside the
     // frame. The pixmap export is A4 page width at screen resolution in the widget's aspect ratio;
-    // the printout goes onto A4 whatever the printer had. TAVO_DIAGRAM_PNG_DIR keeps the images.
+    // the printout goes onto A4 whatever the printer had. TAVO_DIAGRAM_PNG_DIR keeps the pixmap and an
+    // image of the report page.
     void viewExports() {
         QFETCH(bool, condensing);
         QFETCH(int, kind);
@@ -516,10 +518,21 @@
         QImage blank(pixmap.size(), QImage::Format_RGB32);
         blank.fill(Qt::white);
         QVERIFY(pixmap.toImage().convertToFormat(QImage::Format_RGB32) != blank);
-        if (qEnvironmentVariableIsSet("TAVO_DIAGRAM_PNG_DIR"))
-            pixmap.save(QString("%1/%2-kind%3.png")
-                            .arg(qgetenv("TAVO_DIAGRAM_PNG_DIR"), condensing ? "condensing" : "dry")
-                            .arg(kind));
+        if (qEnvironmentVariableIsSet("TAVO_DIAGRAM_PNG_DIR")) {
+            const QString base = QString("%1/%2-kind%3")
+                                     .arg(qgetenv("TAVO_DIAGRAM_PNG_DIR"), condensing ? "condensing" : "dry")
+                                     .arg(kind);
+            pixmap.save(base + ".png");
+            // The text is laid out for the report's resolution, so the image needs the same one.
+            QImage page(report.scene.frameRect().size().toSize(), QImage::Format_RGB32);
+            page.setDotsPerMeterX(report.dev.dotsPerMeterX());
+            page.setDotsPerMeterY(report.dev.dotsPerMeterY());
+            page.fill(Qt::white);
+            QPainter painter(&page);
+            report.scene.render(&painter, QRectF(), report.scene.frameRect());
+            painter.end();
+            page.save(base + "-report.png");
+        }
         QTemporaryDir dir;
         QPrinter pdf(QPrinter::HighResolution);
         pdf.setPageSize(QPageSize(QPageSize::Letter));
